The tween benchmark should say so when a run has not measured what its name claims. Today the tween runs always report items per second from the requested count, even if some tweens never started, ended early, or never drove their values. An ease argument other than 0 or 1 is silently timed as OutQuad, in the hand-written loop as well. We compare these figures against a 1.5x goal, so a wrong one is worse than none. Such runs should show up as benchmark errors that state what was expected and what was found, and the timed work should stay as it is.

RunTweens makes as many tweens as state.range(0) asks for, runs one Update so that they start, times further updates, and then calls SetItemsProcessed with the iteration count multiplied by state.range(0). Nothing between those steps asks the tween kit how many tweens exist. The reported cost per item therefore rests on an assumption: that the requested number of tweens is alive from the first timed update to the last one.

If that assumption fails, the result looks better instead of broken. Suppose 1024 tweens are requested and only 1000 are still alive when timing ends. The present code still multiplies the iterations by 1024, so the cost per item comes out too low, with no hint of the cause. The comment on kForever says that no tween ends during a run, but that is a statement of intent which the code does not verify.

The ease argument has a similar weakness. EaseOf returns Linear for 0 and OutQuad for anything else, and BM_HandLoop also tests only for 0 and sends every other value to its else branch. Args registers just 0 and 1, so today's runs are correct. However, if somebody adds 2 to that list in the hope of timing a third curve, they get a second set of OutQuad figures under a new name. I want that run to fail with "unknown ease argument 2: 0 is Linear, 1 is OutQuad".

The library already has the right channel for this. State::SkipWithError marks a run as failed and attaches a message to it, and it may be called before or after the timed loop. An assert would disappear in release builds, which are the builds worth benchmarking, and aborting the process would also lose the results of the remaining benchmarks. I pass the message as a C string, because older releases of the library accept only that form while newer ones convert it.

For the number of tweens, Tweens::Count returns the top-level tweens that are pending or running, and the Reset at the top of RunTweens means that only this run's tweens should be included. I check it twice. The check after the untimed first update catches tweens that were never made or that died on starting, and the check after the loop catches tweens that ended while they were being timed. In the example above, the second check reports "1000 of 1024 tweens alive after the timed updates" and no rate is given.

A correct count does not prove that the tweens write anything, so I also want to check the values. The obvious test, that each value has moved away from 0, is not safe here. With a step of 1/120 second and a duration of a million seconds, progress after two updates is roughly 1.7e-8. Depending on how the curve is computed, that can round to exactly 0 in float. The library may well begin with a batch of one iteration, so such a test could fail a healthy run.

The tween kit's documented contract offers something firmer: on the first update at which its time is up, a tween sets exactly its end value. After timing, I can therefore run one more update with a step of twice kForever and compare each float with its end value for equality. The factor of two keeps the step clear of the duration whatever rounding the elapsed time has suffered. The end values are whole numbers up to 65536, which float holds exactly. If tween 3 never wrote to its float, the present code reports a normal rate, whereas the new check reports that it left its value at 0.000000 and not at its end, 4.000000.

This final check needs the same end value that was given when the tween was made, so I move 1.0f + static_cast<float>(i) into one small function. BM_HandLoop uses it as well, because the comparison is meant to cover the same values on both sides. The result for each index is unchanged. The order of the last two checks matters too: the count has to be examined before the long step, since that step ends the tweens on purpose.

An early return must not leave tweens behind. They hold references or pointers into the values vector, which is destroyed when RunTweens returns. The failure path for tweens therefore calls Tweens::Reset before it reports the error, just as the normal path resets at its end. The ease argument is checked before any tween is made, so that failure has nothing to clean up. All of these checks sit outside the range-for over state, so the timed body and the figures of a healthy run keep their meaning.

To confirm this, every registered combination of 1024, 8192 and 65536 tweens with eases 0 and 1 should still report a rate for all three benchmarks. Temporarily adding 2 to the eases in Args should turn each of those extra runs into an error with the ease message. Temporarily shortening kForever to a fraction of a second should make the tween runs fail on the count, either after the first update or after the timed ones, depending on the duration chosen.

@@ -4,9 +4,12 @@
 // On a shared machine compare medians of interleaved runs:
 //   tween_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
+// A run that did not measure what its name says (an unknown ease argument, tweens missing or over
+// too early, values that the tweens do not drive) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/tween/Tweens.h"
@@ -14,10 +17,50 @@
 namespace {
 
 constexpr float kStep = 1.0f / 120.0f;
-constexpr float kForever = 1.0e6f;  // no tween ends during a run
+constexpr float kForever = 1.0e6f;  // no tween ends during a run: RunTweens checks it
+constexpr float kPastEnd = 2.0f * kForever;  // one step of this length ends every tween
 
 engine::Ease EaseOf(const benchmark::State& state) {
   return state.range(1) == 0 ? engine::Ease::Linear : engine::Ease::OutQuad;
+}
+
+// False, with the run failed, for an ease argument that would otherwise be timed as OutQuad.
+bool KnownEase(benchmark::State& state) {
+  const auto ease = state.range(1);
+  if (ease == 0 || ease == 1) return true;
+  const std::string message = "unknown ease argument " + std::to_string(ease) + ": 0 is Linear, 1 is OutQuad";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The value that item `i` runs to, from 0.
+float EndValue(std::size_t i) { return 1.0f + static_cast<float>(i); }
+
+// Fails the run. The tweens go first: they write into values that die with the run.
+void FailTweens(benchmark::State& state, const std::string& message) {
+  engine::Tweens::Reset();
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the run failed, unless exactly `count` tweens are alive.
+bool AllAlive(benchmark::State& state, std::size_t count, const std::string& when) {
+  const std::size_t alive = engine::Tweens::Count();
+  if (alive == count) return true;
+  FailTweens(state, std::to_string(alive) + " of " + std::to_string(count) + " tweens alive " + when);
+  return false;
+}
+
+// Ends the tweens in one untimed step. False, with the run failed, if one did not set its end value.
+// (Progress within a run can be too small to show in a float, so the end is what can be checked.)
+bool AllReachEnd(benchmark::State& state, const std::vector<float>& values) {
+  engine::Tweens::Update(engine::UpdateKind::Normal, kPastEnd, kPastEnd);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == EndValue(i)) continue;
+    FailTweens(state, "tween " + std::to_string(i) + " left its value at " + std::to_string(values[i]) +
+                          ", not at its end " + std::to_string(EndValue(i)));
+    return false;
+  }
+  return true;
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -48,10 +91,11 @@
 }
 
 void BM_HandLoop(benchmark::State& state) {
+  if (!KnownEase(state)) return;
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<float> values(count, 0.0f);
   std::vector<HandTween> tweens(count);
-  for (std::size_t i = 0; i < count; ++i) tweens[i] = {0.0f, 1.0f + static_cast<float>(i), 0.0f, kForever, &values[i]};
+  for (std::size_t i = 0; i < count; ++i) tweens[i] = {0.0f, EndValue(i), 0.0f, kForever, &values[i]};
   if (state.range(1) == 0) {
     RunHandLoop<false>(state, tweens);
   } else {
@@ -62,15 +106,20 @@
 
 template <class Make>
 void RunTweens(benchmark::State& state, Make make) {
+  if (!KnownEase(state)) return;
   engine::Tweens::Reset();
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<float> values(count, 0.0f);
-  for (std::size_t i = 0; i < count; ++i) make(values[i], 1.0f + static_cast<float>(i)).SetEase(EaseOf(state));
+  for (std::size_t i = 0; i < count; ++i) make(values[i], EndValue(i)).SetEase(EaseOf(state));
   engine::Tweens::Update(engine::UpdateKind::Normal, kStep, kStep);  // they start: start values read
+  if (!AllAlive(state, count, "after the first update")) return;
   for (auto _ : state) {
     engine::Tweens::Update(engine::UpdateKind::Normal, kStep, kStep);
     benchmark::ClobberMemory();
   }
+  // The count first: the check of the end values ends the tweens.
+  if (!AllAlive(state, count, "after the timed updates")) return;
+  if (!AllReachEnd(state, values)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   engine::Tweens::Reset();
 }
